Init of CQimbaWndAnimate takes the common settings of an effect from the style file too trustingly. A refused rect leaves the name and frame count already changed. A frame-count such as "12abc" passes, and a very large one can be cut down to a different number. A rect that no image could ever show is accepted and only fails at playing time. We want such values refused at loading, with the effect's settings left untouched. Loading and playing should judge a rectangle by one rule, and the working rectangle should be worked out once per frame.

Init applies each setting at the moment it reads it. SetName runs before any attribute has been looked at, SetFrameCount runs next, and only then is "rect" converted. An element with frame-count="20" and a rect that ConvertRectStrToRect cannot read therefore makes Init return FALSE, yet the object already carries the new tag name and 20 frames. A caller that keeps the object after a refusal is left with a mixture of old and new settings that the style file never described.

The frame count has a second problem, which is how it is parsed. _wtol reads the leading number and says nothing about the text that follows it, so "12abc" counts as 12 and "1.5" counts as 1. The only test is nFrameCount <= 0, and afterwards the long is cast to int. Where long is 64 bits wide, "4294967308" passes that test and the cast turns it into 12. A mistake in the style file then becomes a plausible number that nobody wrote.

The rectangle has the opposite fault: its error shows up too late. "10, 10, 0, 50" converts to {10, 10, 10, 60}, which has no width, and Init accepts it. The same happens with "-40, 0, 30, 30", which becomes {-40, 0, -10, 30} and lies wholly to the left of any image. Both can only fail later in CheckParameter, where IntersectRect finds nothing in common with the bitmap. By then the message no longer quotes the attribute that was wrong.

The remedy for the first problem is to separate reading from applying. I let Init start from the present frame count and rectangle in local variables, and two small readers overwrite them only when their attribute is present and good. The three setters run after both readers have succeeded. Saving the old values and restoring them after a failure would also work, but every later setting would need its own restore step, whereas collecting first needs none.

For the number I use the WCHAR overload of wcstol, because it reports where the number ends. Blanks after the number are skipped, so "12 " still gives 12, and any other remaining text leads to a refusal. Text without a number still yields 0, so "abc", "0" and "-3" are refused under the same condition as now, with the same message.

The upper bound deserves care because the width of long differs between platforms. Where long is 64 bits, comparing with INT_MAX catches everything the cast would damage. Where long is 32 bits, an overlong number should saturate at LONG_MAX, which equals INT_MAX there, so it would look like a legitimate value. I therefore refuse INT_MAX itself as well. That gives up a single frame count, 2147483647, which no real transition uses, and makes the result the same on both kinds of build.

For the rectangle I want one rule and not two similar ones. The playing side already has the right definition: clip the rectangle to {0, 0, width, height} and fail when nothing is left. CalcWorkRect holds exactly that. At loading no image is known yet, so I call it with INT_MAX for both width and height. What fails against that area fails against every real bitmap, so the refusal cannot reject a rectangle that some window could have used.

A plain IsRectEmpty test at loading would be simpler, but it would let {-40, 0, -10, 30} through, since that rectangle has a proper area. A rectangle such as {600, 0, 700, 50} must still load, because it is useful on a wide window and useless only on a narrow one. That decision belongs to playing time. SetRect also keeps accepting any rectangle, so the check before a frame remains necessary.

PreparePlay shows the other half of the duplication. It calls CheckParameter, which computes the intersection and discards it, and then builds the same bitmap rectangle and intersects again. The second failure branch, with its "no valid rect" message, cannot be reached, because the same inputs have just passed the same test. I would rather have the checks hand out the rectangle they found.

CheckParameter is public and its signature has to stay, so the body moves into a function local to this file, CheckAnimate, which takes the effect by const reference and an output rectangle. It reads the settings through GetRect and GetFrameCount, so it needs no access to private members. CheckParameter calls it with a rectangle it ignores, and PreparePlay calls it with the caller's. The output is written only after the last check has passed, so a failed PreparePlay leaves the caller's rectangle alone.

One detail would otherwise change without anyone noticing. MV_CHECK takes the function name from __PRETTY_FUNCTION__, so moving the six bitmap checks would make their log lines name the new function. MV_CHECK_IN exists for shared code like this, and I pass it "CQimbaWndAnimate" and "CheckParameter" so that the lines keep naming the method a reader knows. The order of the checks and the texts of the messages they log also stay the same.

Callers see a difference only for bad style files. MVStyleFile.cpp already tests the result of Init, so the newly refused values take the path that an unreadable rect takes today. The strip effects call the base Init first and then read their own attributes, so a bad direction can still fail after the common settings are in place. The promise therefore covers the base's settings only, and the comment on Init has to say so.

Tests should pin the refusal and the untouched state together. Starting from a known name, 12 frames and a known rectangle, an element with frame-count="20" and an unreadable rect must return FALSE and leave all three values unchanged. The inputs "12abc", "4294967308" and "10, 10, 0, 50" should each be refused, while "12 " and a rectangle beginning at x = 600 should load. An element without either attribute must still take the tag as the name and keep the other two values.

On the playing side, a default rectangle on a 480 x 272 image must still give {0, 0, 480, 272}, and one set through SetRect outside the image must still make CheckParameter fail. The present expectations in CheckTest.cpp, an unloaded bitmap refused and three good ones accepted, cover the moved checks. The motion curve and the random choice are not involved, so the frames that a valid effect draws should be the same as before.

@@ -3,9 +3,13 @@
  * images, the motion curve and a random choice of effect. Registrars put class names into one list
  * during static initialisation, and GetRandomAnimate draws an index, creates that class by name
  * and lets it pick its own parameters. For a frame, PreparePlay checks the images and yields the
- * working rectangle, and CalcShift turns the frame number into a distance.
+ * working rectangle, and CalcShift turns the frame number into a distance. Loading and playing judge
+ * a rectangle by the same rule, CalcWorkRect: what no image could show is refused when the style file
+ * is read, and what this image does not show is refused before a frame is drawn.
  */
 #include "QimbaWndAnimate.h"
+
+#include <limits.h>
 
 #include "QimbaGenericBitmap.h"
 #include "QimbaXmlElem.h"
@@ -44,6 +48,56 @@
 const CMvAniClassRegistrar s_comeAni(QIMBA_CLASS_NAME(CQimbaComeAni));
 const CMvAniClassRegistrar s_goAni(QIMBA_CLASS_NAME(CQimbaGoAni));
 
+// Clips an animated rectangle to an image of nWidth x nHeight pixels. FALSE when nothing is left,
+// which is also the answer for an empty or inverted rectangle. The default rectangle on a 480 x 272
+// image gives {0, 0, 480, 272}.
+BOOL CalcWorkRect(const RECT* lpRcAnimate, int nWidth, int nHeight, LPRECT lpRcWork) {
+  RECT rcImage;
+  ::SetRect(&rcImage, 0, 0, nWidth, nHeight);
+  return IntersectRect(lpRcWork, lpRcAnimate, &rcImage);
+}
+
+// The readers below leave the output alone and return TRUE when the attribute is missing. A bad value
+// in a style file is an error of the file, not of the program, so it is logged and not asserted.
+
+// Reads "frame-count", a positive whole number with nothing but blanks after it.
+BOOL ReadFrameCountAttr(CQimbaXmlElem* pElem, int* pnFrameCount) {
+  const WCHAR* pFrameCount = pElem->GetAttr(TEXT("frame-count"));
+  if (NULL == pFrameCount) return TRUE;
+
+  WCHAR* pEnd = NULL;
+  const long nFrameCount = wcstol(pFrameCount, &pEnd, 10);
+  while (iswspace(*pEnd)) ++pEnd;
+  // Text that does not begin with a number yields 0, so "abc" is refused just like "0" or "-3".
+  // INT_MAX is refused too: where long has 32 bits, it is what a number out of range yields.
+  if (nFrameCount <= 0 || nFrameCount >= INT_MAX || 0 != *pEnd) {
+    MvWriteLogW(MV_LOG_ERROR, TEXT("CQimbaWndAnimate::Init, the frame-count %s is not valid"), pFrameCount);
+    return FALSE;
+  }
+  *pnFrameCount = (int)nFrameCount;
+  return TRUE;
+}
+
+// Reads "rect", which must leave something to animate on an image that is large enough.
+BOOL ReadRectAttr(CQimbaXmlElem* pElem, LPRECT lpRcAnimate) {
+  const WCHAR* pRect = pElem->GetAttr(TEXT("rect"));
+  if (NULL == pRect) return TRUE;
+
+  RECT rc, rcWork;
+  if (!ConvertRectStrToRect(pRect, &rc)) {
+    MvWriteLogW(MV_LOG_ERROR, TEXT("CQimbaWndAnimate::Init, Convert %s to RECT failed"), pRect);
+    return FALSE;
+  }
+  // The image is not known yet, so the largest possible one stands in for it. A rectangle that lies
+  // beyond a small image passes here and is judged again when it is played.
+  if (!CalcWorkRect(&rc, INT_MAX, INT_MAX, &rcWork)) {
+    MvWriteLogW(MV_LOG_ERROR, TEXT("CQimbaWndAnimate::Init, the rect %s lies outside every image"), pRect);
+    return FALSE;
+  }
+  *lpRcAnimate = rc;
+  return TRUE;
+}
+
 }  // namespace
 
 // The unbounded rectangle means the whole image, since it is clipped to the bitmap when playing.
@@ -54,34 +108,21 @@
 
 CQimbaWndAnimate::~CQimbaWndAnimate() {}
 
-// A missing attribute keeps the present value. Settings are applied as they are read, so a bad
-// rect returns FALSE with the name and frame count already changed.
+// A missing attribute keeps the present value. Everything is read before anything is applied, so a
+// bad value returns FALSE with the settings as they were. An effect with attributes of its own reads
+// them after this, when the settings here are already in place.
 BOOL CQimbaWndAnimate::Init(CQimbaXmlElem* pElem) {
   if (!MV_CHECK(NULL != pElem)) return FALSE;
+
+  int nFrameCount = GetFrameCount();
+  if (!ReadFrameCountAttr(pElem, &nFrameCount)) return FALSE;
+  RECT rcAnimate;
+  GetRect(&rcAnimate);
+  if (!ReadRectAttr(pElem, &rcAnimate)) return FALSE;
+
   SetName(pElem->GetTagName());
-
-  const WCHAR* pFrameCount = pElem->GetAttr(TEXT("frame-count"));
-  if (NULL != pFrameCount) {
-    // A bad count in a style file is an error of the file, not of the program.
-    const long nFrameCount = _wtol(pFrameCount);
-    // _wtol yields 0 for text that does not begin with a number, so "abc" is refused here just
-    // like "0" or "-3".
-    if (nFrameCount <= 0) {
-      MvWriteLogW(MV_LOG_ERROR, TEXT("CQimbaWndAnimate::Init, the frame-count %s is not valid"), pFrameCount);
-      return FALSE;
-    }
-    SetFrameCount((int)nFrameCount);
-  }
-
-  const WCHAR* pRect = pElem->GetAttr(TEXT("rect"));
-  if (NULL != pRect) {
-    RECT rc;
-    if (!ConvertRectStrToRect(pRect, &rc)) {
-      MvWriteLogW(MV_LOG_ERROR, TEXT("CQimbaWndAnimate::Init, Convert %s to RECT failed"), pRect);
-      return FALSE;
-    }
-    SetRect(&rc);
-  }
+  SetFrameCount(nFrameCount);
+  SetRect(&rcAnimate);
   return TRUE;
 }
 
@@ -97,6 +138,8 @@
   m_nFrameCount = nFrameCount;
 }
 
+// Takes any rectangle, even one that Init would refuse; it is judged against the image before a frame
+// is drawn.
 void CQimbaWndAnimate::SetRect(const RECT* lpRcAnimate) {
   if (!MV_CHECK(NULL != lpRcAnimate)) return;
   m_rcAnimate = *lpRcAnimate;
@@ -107,14 +150,19 @@
   *lpRcAnimate = m_rcAnimate;
 }
 
-BOOL CQimbaWndAnimate::CheckParameter(CQimbaGenericBitmap* pMixedBitmap, CQimbaGenericBitmap* pFromBitmap,
-                                      CQimbaGenericBitmap* pToBitmap) {
-  if (!MV_CHECK(NULL != pMixedBitmap)) return FALSE;
-  if (!MV_CHECK(pMixedBitmap->IsLoaded())) return FALSE;
-  if (!MV_CHECK(NULL != pFromBitmap)) return FALSE;
-  if (!MV_CHECK(pFromBitmap->IsLoaded())) return FALSE;
-  if (!MV_CHECK(NULL != pToBitmap)) return FALSE;
-  if (!MV_CHECK(pToBitmap->IsLoaded())) return FALSE;
+namespace {
+
+// The checks behind CheckParameter and PreparePlay. The working rectangle they find is stored in
+// *lpRcWork when all of them pass; after a failure *lpRcWork is as it was.
+BOOL CheckAnimate(const CQimbaWndAnimate& rAnimate, CQimbaGenericBitmap* pMixedBitmap,
+                  CQimbaGenericBitmap* pFromBitmap, CQimbaGenericBitmap* pToBitmap, LPRECT lpRcWork) {
+  // The messages name the public method, not this function.
+  if (!MV_CHECK_IN("CQimbaWndAnimate", "CheckParameter", NULL != pMixedBitmap)) return FALSE;
+  if (!MV_CHECK_IN("CQimbaWndAnimate", "CheckParameter", pMixedBitmap->IsLoaded())) return FALSE;
+  if (!MV_CHECK_IN("CQimbaWndAnimate", "CheckParameter", NULL != pFromBitmap)) return FALSE;
+  if (!MV_CHECK_IN("CQimbaWndAnimate", "CheckParameter", pFromBitmap->IsLoaded())) return FALSE;
+  if (!MV_CHECK_IN("CQimbaWndAnimate", "CheckParameter", NULL != pToBitmap)) return FALSE;
+  if (!MV_CHECK_IN("CQimbaWndAnimate", "CheckParameter", pToBitmap->IsLoaded())) return FALSE;
 
   // Mixed is compared with from, and from with to, so passing both tests makes all three sizes
   // equal.
@@ -129,21 +177,31 @@
                 TEXT("In CQimbaWndAnimate::CheckParameter, the size of pFromBitmap is not equal pToBitmap"));
     return FALSE;
   }
-  RECT rcWndBitmap, rcWork;
-  ::SetRect(&rcWndBitmap, 0, 0, pMixedBitmap->GetWidth(), pMixedBitmap->GetHeight());
-  // Also fails for an empty or inverted m_rcAnimate, as IntersectRect returns zero for an empty
-  // result.
-  if (!IntersectRect(&rcWork, &m_rcAnimate, &rcWndBitmap)) {
+  RECT rcAnimate, rcWork;
+  rAnimate.GetRect(&rcAnimate);
+  // Still needed after the check in Init: SetRect takes any rectangle, and a good one may lie beyond
+  // the edge of this image.
+  if (!CalcWorkRect(&rcAnimate, pMixedBitmap->GetWidth(), pMixedBitmap->GetHeight(), &rcWork)) {
     MvWriteLogW(MV_LOG_ERROR, TEXT("In CQimbaWndAnimate::CheckParameter, there is no IntersectRect in m_rcAnimate ")
                               TEXT("and rcWndBitmap"));
     return FALSE;
   }
-  if (GetFrameCount() < 1) {
+  if (rAnimate.GetFrameCount() < 1) {
     MvWriteLogW(MV_LOG_ERROR,
                 TEXT("In CQimbaWndAnimate::CheckParameter, GetFrameCount() must equal or more than 1"));
     return FALSE;
   }
-  return TRUE;
+  *lpRcWork = rcWork;
+  return TRUE;
+}
+
+}  // namespace
+
+BOOL CQimbaWndAnimate::CheckParameter(CQimbaGenericBitmap* pMixedBitmap, CQimbaGenericBitmap* pFromBitmap,
+                                      CQimbaGenericBitmap* pToBitmap) {
+  // Only the verdict matters here; PreparePlay is the one that passes the rectangle on.
+  RECT rcWork;
+  return CheckAnimate(*this, pMixedBitmap, pFromBitmap, pToBitmap, &rcWork);
 }
 
 BOOL CQimbaWndAnimate::ReStart(CQimbaGenericBitmap* pMixedBitmap, CQimbaGenericBitmap* pFromBitmap,
@@ -157,16 +215,9 @@
 
 BOOL CQimbaWndAnimate::PreparePlay(CQimbaGenericBitmap* pMixedBitmap, CQimbaGenericBitmap* pFromBitmap,
                                    CQimbaGenericBitmap* pToBitmap, const char* pClassName, LPRECT lpRcWork) {
-  if (!CheckParameter(pMixedBitmap, pFromBitmap, pToBitmap)) {
+  // The same checks as CheckParameter, which also yield the rectangle the caller needs.
+  if (!CheckAnimate(*this, pMixedBitmap, pFromBitmap, pToBitmap, lpRcWork)) {
     MvWriteLogA(MV_LOG_ERROR, "%s::Play failed, CheckParameter return FALSE", pClassName);
-    return FALSE;
-  }
-  RECT rcWndBitmap;
-  ::SetRect(&rcWndBitmap, 0, 0, pMixedBitmap->GetWidth(), pMixedBitmap->GetHeight());
-  // CheckParameter keeps its intersection to itself, so it is computed again for the caller. The
-  // default rectangle on a 480 x 272 image gives {0, 0, 480, 272}.
-  if (!IntersectRect(lpRcWork, &m_rcAnimate, &rcWndBitmap)) {
-    MvWriteLogA(MV_LOG_ERROR, "%s::Play failed, no valid rect", pClassName);
     return FALSE;
   }
   return TRUE;
